A DAT file saved by an old DOS or CP/M tool can end in one or more 0x1A end-of-text bytes. Today these bytes reach the line reader as text and can count as a title. Such closing bytes should be ignored, so that the title count is right.

ReadDat hands its whole `bytes` argument to LineReader, so whatever follows the last line feed becomes one more line. Old DOS editors close a text file with the byte 0x1A, and tools that work in fixed-size blocks fill the last block with it. The comment on ReadDat exempts only empty lines after the last title. 0x1A is neither a line feed nor white space, so a final line made of it is probably taken as a malformed title and reported with a warning. LoadDat returns the number of titles plus one, so the caller gets a count that is one too high.

Take the version line `C64 1`, one well-formed title line and then a single 0x1A, with a line feed after each of the two lines. At present LineReader yields three lines, and LoadDat should return 3 for what looks like two titles. Once the byte is dropped, LineReader yields two lines and the result should be 2. A file padded with forty such bytes gives the same result, because the whole closing run goes.

I trim the view at the top of ReadDat, before LineReader is built. Treating 0x1A as white space in the blank-line check would be the other obvious way, but it would also change how lines in the middle of the file are judged, and it would miss a mark that directly follows the last title's text. Stopping at the first 0x1A anywhere, as DOS itself does, could silently lose titles after a stray byte. For that reason a mark with any other byte after it stays, even if that byte is only a line feed.

Two side effects are intended. Empty lines between the last title and the mark become trailing empty lines, so they should no longer be reported. A file that holds only a version line and a mark yields that line without the mark, and a file of marks alone is treated as empty. A test should pin down the count and the silent log for one mark and for several, a mark right after the last title without a line feed, and a 0x1A inside the file that is still kept.

@@ -16,6 +16,9 @@
 constexpr uint32_t kFieldsBeforeCrcs = 6;
 // As many as a CRC count can say.
 constexpr size_t kMaxCrcsPerTitle = 65535;
+// What DOS and CP/M tools put after the last line of a text file: one, or as
+// many as fill its last block.
+constexpr char kEndOfText = '\x1A';
 
 // The lines of a DAT file. A line feed ends a line, and a carriage return
 // just before it is not part of it; a last line without its line feed is a
@@ -268,9 +271,18 @@
   return count;
 }
 
-// Fills the database from the DAT file's bytes. Empty lines after the last
-// title are no titles; a title past kMaxTitles ends the load.
+// `bytes` without the end-of-text marks that close it. A mark with anything
+// else after it is text like the rest, and stays.
+std::string_view WithoutEndMarks(std::string_view bytes) {
+  while (!bytes.empty() && bytes.back() == kEndOfText) bytes.remove_suffix(1);
+  return bytes;
+}
+
+// Fills the database from the DAT file's bytes. End-of-text marks that close
+// the file and empty lines after the last title are no titles; a title past
+// kMaxTitles ends the load.
 void ReadDat(std::string_view bytes, const char* datName, Database& db, MessageSink& sink) {
+  bytes = WithoutEndMarks(bytes);
   LineReader lines(bytes);
   std::string_view line;
   bool ended = false;
